Several sequencer tests accept wrong values in the mixer voice. Centre panning gives both sides 63, so swapped sides pass. No note plays faster than the output rate, so a lost whole part of the step passes. Arpeggio offsets are divided by 64 before comparison, and the resulting pitch is not checked. The voice's panning is checked after the last tick only, and not above 255. A faded voice is judged by the sum of its targets, and its reuse is barely checked. Make these tests fail on such errors, and correct the centre-panning comment's arithmetic.

The sequencer's result only becomes audible through the `MixerVoice` fields it fills in: `step`, `panning`, `target_first`, `target_second` and `position`. The tests here do read those fields, but several choose inputs or comparisons for which a wrong value looks the same as the right one. I treat that as a defect in the tests' own logic. I want to fix the inputs and comparisons without weakening any existing check.

The clearest case is the full-volume test. It uses panning 128, and both targets come out as 63. If the sequencer wrote the right-hand gain into `target_second` and the left-hand gain into `target_first`, the test would still pass. The mixer header defines the first target as volume times panning over 255 and the second as volume times 255 minus panning over 255, so any panning away from the centre separates them.

That definition also shows that the comment above the test is wrong. It says each side gets half of 127 and that 63.5 is cut to 63. In fact 127 * 128 / 255 is 63.75 and 127 * 127 / 255 is 63.25. Both are cut to 63, so the assertions are right and only the explanation needs correcting.

I keep the centre test as it is and put a small table beside it with pannings 0, 64 and 255. Panning 0 must give 0 and 127, and 255 must give 127 and 0. Panning 64 gives 31.87 and 95.13, which become 31 and 95. With swapped sides the centre case still reads 63 and 63, while the panning 64 case reads 95 and 31 and fails. The middle value also guards the rounding, which the two extremes cannot do because their results are exact.

The pitch test has a similar blind spot. Its expected step combines a whole part with a fraction, but its comment admits that the table's rates are all below 44100, so the whole part is 0 throughout. A sequencer that dropped the whole part would agree with every present row. Note 61 at 16726 Hz, for example, has a step of about 0.379, with nothing in the upper 32 bits.

Note 85 fills that gap. It lies 36 semitones above note 49, so its period is 7680 - 84 * 64 = 2304 and its rate is 8363 * 8 = 66904 Hz. Its step therefore has a whole part of 1 and a fraction of 22804 / 44100, about 1.517 altogether. Losing the whole part would leave about 0.517, which the new row rejects. I choose a note that is whole octaves away from 49 because its rate is an exact multiple, so the row adds no question of rounding to the frequency itself.

The arpeggio test divides `pitch_offset` by 64 before storing it. Integer division discards the remainder, so an offset of 200 counts as 3 semitones just as 192 does, although 200 would be audibly sharp. Comparing in the unit the field is kept in removes this tolerance. The expected values become 0, 192 and 448, and then the same three again.

The offset is still only the sequencer's own bookkeeping. If it were computed correctly but left out of the voice's step, the arpeggio would be inaudible and the present test would pass. I therefore also record `voice->step` on each tick. For note 49 the base rate is 8363 Hz; three semitones raise it to 9945.3 and seven raise it to 12530.3, which I expect to be cut to 9945 and 12530. The existing case with finetune -28 supports the cutting, since its exact rate is about 8257.98 and the table expects 8257.

Both fractions are well away from a whole number, so these two rates don't depend on the last digits of whatever frequency calculation the sequencer uses. I considered merely requiring each step to be larger than the one before, but that would accept an arpeggio that is out of tune. Since the pitch test and the arpeggio test now need the same formula, it belongs in one small helper next to the pitch test instead of being written twice.

In the volume-column test the channel's panning is collected on all three ticks, but the voice's panning is read once, after the loop. A slide that reached the voice late but caught up by tick 2 would go unnoticed. C3 is a good example: the sample's panning is 200 and the channel moves to 48 on tick 0, yet a voice still at 200 on that tick passes today. Moving the comparison into the loop catches it, and the last tick is still covered because it is one of the three.

The same test exercises only the lower limit. D8 takes the channel from 4 to -4, -12 and -20, and the voice must stay at 0. No case goes past 255, although the `ChannelState` header says slides may leave the range without limiting that to one side. A case with E8 and a sample panning of 250 gives 258, 266 and 274 in the channel and 255 in the voice. I assume the slide to the right acts on tick 0 as the slide to the left does, which the header's matching pair of commands makes very probable.

The retrigger test adds the two targets of the fading voice and compares the sum with 0. Targets of 5 and -5 would satisfy that, so I compare each side separately. The test also says nothing about the gains of the voice that takes over, and after the third note it checks only which voice the channel points to. That third note matters most, because it is the first time a voice is reused after its targets have been set to 0.

I therefore expect 63 on both sides of voice 32 after the second note, and then the reverse after the third: voice 32 at 0 and voice 0 back at 63. The position needs a little preparation. These tests mix nothing, so voice 0 would still be at 0 even if the retrigger left its position alone. Setting it to point 123 beforehand makes the later 0 meaningful, since only the restart can produce it.

These tests should pin values in the voice, not how the sequencer arrives at them, so I add no assertion about update flags. I also leave out the voice volume for intermediate channel volumes. The only scaling these lines establish is 64 to 127, and guessing how 5 or 32 is rounded would risk fixing an expectation in place that nobody has stated.

@@ -167,10 +167,18 @@
   int hz;
 };
 
+// The step of a voice that plays hz sample points a second into 44100 Hz output. The whole part and
+// the fraction are computed separately and both rounded down.
+uint64_t step_for(int hz) {
+  return (uint64_t(hz / 44100) << 32) | ((uint64_t(hz % 44100) << 32) / 44100);
+}
+
 TEST(SequencerTest, NotesGivePeriodsAndSteps) {
   const PitchCase cases[] = {
       {49, 0, 0, 4608, 8363}, {61, 0, 0, 3840, 16726}, {49, -28, 0, 4622, 8257},
       {37, 0, 12, 4608, 8363}, {1, 0, 0, 7680, 522},
+      // Three octaves above note 49: faster than the output, so the step's whole part is 1.
+      {85, 0, 0, 2304, 66904},
   };
   for (const PitchCase& c : cases) {
     XmModule m = one_channel_module();
@@ -181,18 +189,13 @@
     p.tick();
     const ChannelState& ch = channel_states[0];
     EXPECT_EQ(ch.period, c.period) << int(c.note);
-    // The step is the note's rate divided by the output rate, with the whole part and the fraction
-    // computed separately and both rounded down. The rates in the table are below 44100, so the
-    // whole part is 0.
-    const uint64_t expected_step =
-        (uint64_t(c.hz / 44100) << 32) | ((uint64_t(c.hz % 44100) << 32) / 44100);
-    EXPECT_EQ(ch.voice->step, expected_step) << int(c.note);
+    EXPECT_EQ(ch.voice->step, step_for(c.hz)) << int(c.note);
     EXPECT_EQ(ch.voice->position, 0u);
   }
 }
 
-// A volume of 64 is scaled to 127 for the voice. Centre panning gives each side half of that, and
-// 63.5 is cut to 63.
+// A volume of 64 is scaled to 127 for the voice. Panning runs up to 255, so the centre at 128 gives
+// 127 * 128 / 255 = 63.75 to one side and 127 * 127 / 255 = 63.25 to the other, both cut to 63.
 TEST(SequencerTest, FullVolumeAndCentrePanning) {
   XmModule m = one_channel_module();
   m.set_cell(0, 0, 0, {.note = 49, .instrument = 1});
@@ -203,6 +206,27 @@
   EXPECT_EQ(v.panning, 128);
   EXPECT_EQ(v.target_first, 63);
   EXPECT_EQ(v.target_second, 63);
+}
+
+// At the centre both sides are equal, so only other pannings show which target is which. The first
+// is the right-hand side: silent at panning 0 and at the full 127 at 255. Panning 64 gives
+// 127 * 64 / 255 = 31.87 and 127 * 191 / 255 = 95.13, both cut.
+TEST(SequencerTest, PanningSplitsTheVolumeBetweenTheSides) {
+  struct Case {
+    uint8_t panning;
+    int first, second;
+  } cases[] = {{0, 0, 127}, {64, 31, 95}, {255, 127, 0}};
+  for (const Case& c : cases) {
+    XmModule m = one_channel_module();
+    m.instruments[0].samples[0].panning = c.panning;
+    m.set_cell(0, 0, 0, {.note = 49, .instrument = 1});
+    Played p(m);
+    p.tick();
+    const MixerVoice& v = *channel_states[0].voice;
+    EXPECT_EQ(v.panning, int(c.panning));
+    EXPECT_EQ(v.target_first, c.first) << int(c.panning);
+    EXPECT_EQ(v.target_second, c.second) << int(c.panning);
+  }
 }
 
 // Note 51 is two semitones up, so the target is 128 below 4608. Parameter 4 moves the period by 4
@@ -250,10 +274,22 @@
   p.tick();
   EXPECT_EQ(channel_states[0].voice, &mixer_voices[32]);
   EXPECT_EQ(mixer_voices[32].index, 32);
-  EXPECT_EQ(mixer_voices[0].target_first + mixer_voices[0].target_second, 0);
+  EXPECT_EQ(mixer_voices[32].target_first, 63);
+  EXPECT_EQ(mixer_voices[32].target_second, 63);
+  EXPECT_EQ(mixer_voices[0].target_first, 0);
+  EXPECT_EQ(mixer_voices[0].target_second, 0);
   EXPECT_NE(mixer_voices[0].sample, nullptr);  // still sounding while it fades
+  // Nothing is mixed here, so the position is moved by hand: the 0 below can come only from the
+  // third note.
+  mixer_voices[0].position = 123 * one;
   p.tick();
   EXPECT_EQ(channel_states[0].voice, &mixer_voices[0]);
+  // The voice that had faded is back at full gain from the sample's start, and the other one fades.
+  EXPECT_EQ(mixer_voices[0].position, 0u);
+  EXPECT_EQ(mixer_voices[0].target_first, 63);
+  EXPECT_EQ(mixer_voices[0].target_second, 63);
+  EXPECT_EQ(mixer_voices[32].target_first, 0);
+  EXPECT_EQ(mixer_voices[32].target_second, 0);
 }
 
 // The parameter counts in steps of 256 points, so 2 starts at point 512 and 8 asks for 2048, past
@@ -283,13 +319,20 @@
   m.set_cell(0, 0, 0, {.note = 49, .instrument = 1, .effect = 0, .parameter = 0x37});
   Played p(m);
   std::vector<int> offsets;
+  std::vector<uint64_t> steps;
   for (int i = 0; i < 6; ++i) {
     p.tick();
-    // The offset is kept in period units, 64 to the semitone. Parameter 0x37 adds nothing on tick
-    // 0, 3 semitones on tick 1 and 7 on tick 2, then starts over.
-    offsets.push_back(channel_states[0].pitch_offset / 64);
-  }
-  EXPECT_EQ(offsets, (std::vector<int>{0, 3, 7, 0, 3, 7}));
+    offsets.push_back(channel_states[0].pitch_offset);
+    steps.push_back(channel_states[0].voice->step);
+  }
+  // The offset is kept in period units, 64 to the semitone. Parameter 0x37 adds nothing on tick 0,
+  // 3 semitones (192) on tick 1 and 7 (448) on tick 2, then starts over.
+  EXPECT_EQ(offsets, (std::vector<int>{0, 192, 448, 0, 192, 448}));
+  // The voice follows: 8363 * 2^(3/12) is 9945.3 Hz and 8363 * 2^(7/12) is 12530.3 Hz, both cut.
+  const uint64_t base = step_for(8363);
+  const uint64_t up_3 = step_for(9945);
+  const uint64_t up_7 = step_for(12530);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{base, up_3, up_7, base, up_3, up_7}));
 }
 
 TEST(SequencerTest, VolumeColumnSlidesAndPanning) {
@@ -308,6 +351,7 @@
       {"8F slides on tick 0 only", 0x8f, 20, 128, {5, 5, 5}, {128, 128, 128}},
       {"73 slides up, capped", 0x73, 60, 128, {63, 64, 64}, {128, 128, 128}},
       {"D8 below 0", 0xd8, 64, 4, {64, 64, 64}, {-4, -12, -20}},
+      {"E8 above 255", 0xe8, 64, 250, {64, 64, 64}, {258, 266, 274}},
       {"C3 sets panning", 0xc3, 64, 200, {64, 64, 64}, {48, 48, 48}},
       {"set volume 0x30", 0x30, 64, 128, {32, 32, 32}, {128, 128, 128}},
   };
@@ -322,13 +366,13 @@
       p.tick();
       volumes.push_back(channel_states[0].volume);
       pannings.push_back(channel_states[0].panning);
+      // The channel's own panning may slide below 0, as D8 shows with -20, or above 255, as E8
+      // shows with 274. It is limited to 0 to 255 when it is handed to the voice, on every tick.
+      const int voice_panning = channel_states[0].voice->panning;
+      EXPECT_EQ(voice_panning, std::clamp(c.pannings[i], 0, 255)) << c.name << ", tick " << i;
     }
     EXPECT_EQ(volumes, c.volumes) << c.name;
     EXPECT_EQ(pannings, c.pannings) << c.name;
-    const int voice_panning = channel_states[0].voice->panning;
-    // The channel's own panning may slide below 0, as D8 shows with -20. It is limited to 0 to 255
-    // when it is handed to the voice.
-    EXPECT_EQ(voice_panning, std::clamp(c.pannings.back(), 0, 255)) << c.name;
   }
 }
 
